The tests for the shell's exits say nothing about ending the session, although both leaving the device and signing out are meant to do that before any other step. If the order slipped, a late reply could still write to a session that is being cleared, and no check would fail. The complete sign-out is not covered as one routine either.

Please cover both exits from start to finish: the session ends first, the windows close next, and the right window comes up last. Leaving must keep the stored sign-in. Signing out must drop the access token only after the session has ended.

The opening comment describes what these tests stand for: leaving closes the windows, empties the queues, resets the device count and shows the device list, while signing out erases the secrets and keeps the automatic sign-in option. Ending the session appears in neither description, and the sign-in window is not mentioned. Yet `IAccountExits` defines `leaveDevice` and `signOut` as fixed sequences that both start with `endSession`. That first step is what makes replies of the old session harmless, so it deserves a check of its own.

The cause of the gap is how the steps are observed. `LeavingTheDeviceIsOneRoutine` works with a `testkit::FakeWindowRegistry`, which records only the two window calls. Ending the session and showing the sign-in window reach the shell through `ShellAccountExits::Hooks`, so they never appear in that registry's list. Even a second list for the hooks would not show how the two sets of calls interleave, and the interleaving is exactly what I want to pin down.

I therefore add a small `StepLog` that is itself a `WindowRegistry` and also hands out the hooks. Both kinds of step append to the same `steps` list, so a single comparison covers presence, count and order. The alternative is to keep `FakeWindowRegistry` and look at `windows.calls()` from inside each hook, but that spreads one ordering over several assertions. Extending the shared fake would affect other tests for a need that is local here. The existing leaving test stays as it is, because the new cases complement it.

Take the leaving case with an `endSession` that has slipped behind the closing of the windows. `FakeWindowRegistry` records `closeAllOtherWindows` and `showDeviceList` whether the order is right or wrong, so its list cannot tell the two apart. `StepLog` would hold `closeAllOtherWindows`, `endSession`, `showDeviceList`, which differs from the expected `endSession`, `closeAllOtherWindows`, `showDeviceList`, and the comparison fails. The same list also fails if the session is never ended or is ended twice.

For signing out, the list alone is not enough. Erasing the credentials is neither a window call nor a hook, so a swap of `endSession` and `clearSignIn` would leave `steps` as `endSession`, `closeAllOtherWindows`, `showSignInWindow`. For that reason the `endSession` hook also notes in `tokenAtEnd` whether the current record still holds its access token. With the record from `signedIn()`, the correct order gives true, and the swapped order gives false because the token is already gone. The flag starts as false, so a hook that never runs cannot pass by accident.

The other assertions cover the outcome. After leaving, the stored record must still answer an access token, which guards against a leave routine that clears the sign-in. After signing out, the current record must have no access token, so the test also notices if `signOut` stops clearing the sign-in altogether. Its device count must be 1, whereas `signedIn()` probably starts it at another value; otherwise that check would prove little. Both cases store the record and make it current first, so there is real data to keep or to erase. They run inside a `testkit::SessionSandbox`, like the existing cases, so they touch neither the user's settings nor the real keychain.

There are two details to watch. The hooks capture the `StepLog` by pointer, so `log` has to outlive the exits object, and declaring it first guarantees that. The `endSession` hook also dereferences the current record, which is safe because each case sets one before it calls an exit. I assume that `ShellAccountExits` forwards `endSession` and `showSignInWindow` straight to the hooks given, as its description of the hooks suggests; that still has to be confirmed by running the cases. Finally, the opening comment has to name the sign-in window and the session's end, since the tests now stand for both.

@@ -1,7 +1,8 @@
 // The shell's ways out of a device and out of the sign-in: the one leave
 // routine closes the windows, empties the queues, resets the device count and
-// shows the device list; signing out erases the stored account's secrets and
-// keeps the user's automatic sign-in option.
+// shows the device list; signing out erases the stored account's secrets,
+// keeps the user's automatic sign-in option and lands on the sign-in window.
+// Both end the session before anything else.
 #include "ui/model/home/NetworkHomeServices.h"
 
 #include "common/DRVGlobalInfo.h"
@@ -25,6 +26,26 @@
   return info;
 }
 
+// The window registry and the shell's hooks on one list, so that a test sees
+// the order of the steps across both.
+struct StepLog : WindowRegistry {
+  void closeAllOtherWindows() override { steps << QStringLiteral("closeAllOtherWindows"); }
+  void showDeviceList() override { steps << QStringLiteral("showDeviceList"); }
+
+  ShellAccountExits::Hooks hooks() {
+    ShellAccountExits::Hooks out;
+    out.endSession = [this] {
+      steps << QStringLiteral("endSession");
+      tokenAtEnd = DRVGlobalInfo::getGlobalUserInfo()->access_token().has_value();
+    };
+    out.showSignInWindow = [this] { steps << QStringLiteral("showSignInWindow"); };
+    return out;
+  }
+
+  QStringList steps;
+  bool tokenAtEnd = false;  // the current record held its token when the session ended
+};
+
 TEST(ShellAccountExitsTest, LeavingTheDeviceIsOneRoutine) {
   testkit::SessionSandbox box;
   DRVGlobalInfo::setGlobalUserInfo(signedIn());
@@ -34,6 +55,17 @@
   EXPECT_EQ(windows.calls(), QStringList({"closeAllOtherWindows", "showDeviceList"}));
   EXPECT_EQ(DRVGlobalInfo::getGlobalUserInfo()->devicesNum(), 1);
   EXPECT_TRUE(DRVGlobalInfo::getGlobalUserInfo()->access_token().has_value()) << "the sign-in stays";
+}
+
+TEST(ShellAccountExitsTest, LeavingTheDeviceEndsTheSessionFirstAndKeepsTheStoredSignIn) {
+  testkit::SessionSandbox box;
+  DRVUserDefault::setLastUserInfo(signedIn());
+  DRVGlobalInfo::setGlobalUserInfo(signedIn());
+  StepLog log;
+  ShellAccountExits exits(&log, log.hooks());
+  exits.leaveDevice();
+  EXPECT_EQ(log.steps, QStringList({"endSession", "closeAllOtherWindows", "showDeviceList"}));
+  EXPECT_TRUE(DRVUserDefault::getLastUserInfo()->access_token().has_value());
 }
 
 TEST(ShellAccountExitsTest, SigningOutErasesTheStoredTokensAndKeepsTheUsersOption) {
@@ -63,4 +95,17 @@
   EXPECT_TRUE(DRVUserDefault::getIsAutoLoginForSetting());
 }
 
+TEST(ShellAccountExitsTest, SigningOutEndsTheSessionFirstAndLandsOnTheSignInWindow) {
+  testkit::SessionSandbox box;
+  DRVUserDefault::setLastUserInfo(signedIn());
+  DRVGlobalInfo::setGlobalUserInfo(signedIn());
+  StepLog log;
+  ShellAccountExits exits(&log, log.hooks());
+  exits.signOut();
+  EXPECT_EQ(log.steps, QStringList({"endSession", "closeAllOtherWindows", "showSignInWindow"}));
+  EXPECT_TRUE(log.tokenAtEnd) << "the session ends before its secrets go";
+  EXPECT_FALSE(DRVGlobalInfo::getGlobalUserInfo()->access_token().has_value());
+  EXPECT_EQ(DRVGlobalInfo::getGlobalUserInfo()->devicesNum(), 1);
+}
+
 }  // namespace
